The random tests promise more than they check about stepping. The test that says the draw kinds advance the shared state once ends on a float draw, so a float draw that stepped the state twice would still pass. In the concurrent test, an early thread can finish before a later one starts, so a non-atomic step can go unnoticed. That test also uses rk_rand alone and ignores the state left behind. Make these tests catch a float draw that steps twice, give threads a real chance to collide, and cover concurrent draws of mixed kinds.

The contract in rk_platform.h is that every draw advances the state exactly once, whichever of rk_rand, rk_rand_double or rk_rand_float makes it, and that the update is atomic. The tests name both promises, but two of them can pass while the promise is broken. The library itself gives me no reason to suspect a fault. The bug is in the test logic, which would let such a fault through.

The first hole is in the test of the shared state. A draw's value shows how many steps were taken before it, not what the draw leaves behind. The float check after the double check therefore proves that the double stepped once, but no check follows the float. Suppose rk_rand_float returned the right value for state 16723372171710603212 and then advanced a second time. Under the present lines that passes, because 0x1.d02ab4p-1f is correct and the test ends there. With one more rk_rand compared against the fourth state from seed 7, the faulty version returns the fifth state and fails.

The second hole is in the concurrent test. Each thread starts drawing as soon as emplace_back has launched it, and its loop is short. The first thread may well finish before the last one exists. If the draws do not overlap, even a plain load, multiply and store yields the expected set of values, so the comparison of all with expected holds for a generator that is not atomic. Each thread also reserves its vector just before drawing, which staggers the starts a little more.

I fix this with a start gate: an atomic counter begins at the number of threads, each thread decrements it and then yields until it reads zero, and only then does the body run. No thread draws until the last one has arrived. Raising the draw count would also improve the odds, but it costs time and still leaves a staggered start. A mutex with a condition variable would work too, but it wakes waiters one after another, while the counter releases them close together. I move the reserve calls ahead of the threads, so that allocation does not sit between the gate and the first draw.

The gate cannot force two draws to interleave. On a machine with one processor, a thread may still complete its loop in a single time slice. The test then passes as it does today, so the change brings no false failure, only a better chance of seeing a real fault. Yielding inside the wait matters there, because the waiting threads have to let the remaining ones arrive.

The added checks need the state after a given number of draws. For the fourth state from seed 7 I could write a literal, but for the state after tens of thousands of concurrent draws a small function that applies the recurrence is clearer. It uses the same multiplier and increment as the comment above it, in uint64_t arithmetic, which wraps mod 2^64 by definition. For instance, state_after(0, 1) is 0 times the multiplier plus the increment, which is 1442695040888963407. Because it never calls the library, it does not inherit a fault from the code under test. The existing expected vector still comes from single-threaded rk_rand calls, so that comparison keeps its meaning.

After the threads are joined, one further rk_rand in the existing concurrent test must return step kThreads * kDraws + 1. The sorted comparison looks at the values handed out, whereas this looks at the state that remains. Joining the threads orders their draws before this one, so the value is determined even though the header leaves open which thread got which step.

The remaining gap is that concurrent draws use rk_rand alone, so a double or float draw with its own non-atomic update would go unseen. The results of those two kinds drop low bits of the state, so I cannot sort them back into a sequence as the rk_rand values are. Counting steps is enough. With 4 threads and 20000 draws each, cycling through the three kinds from an offset given by the thread index, the state must have moved 80000 steps from seed 2024. The next rk_rand must then equal state_after(2024, 80001). If one update is lost, the state has moved only 79999 steps and the draw returns step 80000 instead, which is a different value because this recurrence has the full period of 2^64.

Both concurrent tests share the gate through one helper that takes the thread count and a body receiving the thread index. The only new include is the standard atomic header. The sorted comparison and the earlier float and double checks stay as strict as they are, and by the documented contract the new checks should hold for the generator as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -14,6 +15,30 @@
 
 // Expected values below were worked out independently from the recurrence
 // state' = state * 6364136223846793005 + 1442695040888963407 mod 2^64.
+
+// The state that many draws after seeding, by the recurrence alone.
+uint64_t state_after(uint64_t seed, int draws) {
+    uint64_t state = seed;
+    for (int i = 0; i < draws; ++i)
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state;
+}
+
+// Runs body(t) for t in 0..threads-1, each on its own thread. No body starts
+// before every thread is up, so that the draws have a chance to overlap.
+template <typename Body>
+void run_together(int threads, Body body) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&missing, &body, t] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto &th : pool) th.join();
+}
 
 TEST(Random, SeedZeroGivesIncrementThenKnownSuccessors) {
     rk_srand(0);
@@ -39,6 +64,8 @@
     EXPECT_EQ(rk_rand_double(), 0x1.e94c34ff1f505p-1);
     // 16723372171710603212 >> 11 rounds to 8165708861014016 as a float
     EXPECT_EQ(rk_rand_float(), 0x1.d02ab4p-1f);
+    // only a further draw shows that the float draw stepped once
+    EXPECT_EQ(rk_rand(), state_after(7, 4));
 }
 
 TEST(Random, FloatScaleIsExactlyTwoToMinus53) {
@@ -72,14 +99,12 @@
 
     rk_srand(99);
     std::vector<std::vector<uint64_t>> seen(kThreads);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t) {
-        pool.emplace_back([&seen, t] {
-            seen[t].reserve(kDraws);
-            for (int i = 0; i < kDraws; ++i) seen[t].push_back(rk_rand());
-        });
-    }
-    for (auto &th : pool) th.join();
+    for (auto &s : seen) s.reserve(kDraws);
+    run_together(kThreads, [&seen](int t) {
+        for (int i = 0; i < kDraws; ++i) seen[t].push_back(rk_rand());
+    });
+    // the state left behind is the last step of the sequence
+    EXPECT_EQ(rk_rand(), state_after(99, kThreads * kDraws + 1));
     std::vector<uint64_t> all;
     for (auto &s : seen) all.insert(all.end(), s.begin(), s.end());
     std::sort(all.begin(), all.end());
@@ -87,4 +112,20 @@
     EXPECT_EQ(all, expected);  // no step lost or repeated
 }
 
+TEST(Random, ConcurrentMixedDrawKindsLoseNoStep) {
+    constexpr int kThreads = 4, kDraws = 20000;
+    rk_srand(2024);
+    run_together(kThreads, [](int t) {
+        for (int i = 0; i < kDraws; ++i) {
+            switch ((t + i) % 3) {
+                case 0: rk_rand(); break;
+                case 1: rk_rand_double(); break;
+                default: rk_rand_float(); break;
+            }
+        }
+    });
+    // double and float draws drop low bits, so count steps by the final state
+    EXPECT_EQ(rk_rand(), state_after(2024, kThreads * kDraws + 1));
+}
+
 }  // namespace
